Finding how many bytes fit a PDF417 symbol ignores the rows, columns and correction level asked for. Every search starts from the same fixed ceiling of 1850 bytes, so a full symbol costs about a dozen zint encodings. A size with no room for data is probed just as long before it fails. A wide symbol can hold more than 1850 digits, yet is cut there.

The search should start from what the requested size can hold, so that ordinary binary streams need only a few encodings and long digit streams fill their symbols. zint must still confirm each cut. Streams mixing text and digits may be cut a few bytes elsewhere.

`Siguiente` finds the longest prefix that fits by bisecting between 0 and `std::min(resto, MAXIMO_BYTES)`. Each step calls `codifica` with `grabar` false, and that runs `ZBarcode_Encode` on the candidate bytes. The bisection itself is sound, but its only inputs are the bytes left and a constant of 1850. The rows, the columns and the correction level never influence where it begins, although they largely decide the answer.

A concrete case shows the cost. I take rows 0, 10 columns, level 6 and 2000 remaining bytes that zint compacts purely as bytes. The present loop tries 925, 462, 231, 346, 404, 433, 447, 454, 458, 456 and 457, and settles on 456. That is eleven encodings, and the winning length is then encoded once more to keep its modules, so one symbol costs twelve.

The figure 456 can be worked out beforehand. A full symbol of 51 rows and 10 columns has 510 code words. Level 6 takes 128 of them for error correction and the length descriptor takes one, which leaves 381. One more goes on the switch to byte mode, and the remaining 380 carry six bytes per five words, which is 456 bytes.

The ceiling has a second fault. Its comment says 1850 is more than the largest symbol holds, and that is not true for digits, because PDF417 packs 44 digits into 15 code words. With 30 columns, rows 0 and level 6, the symbol can have 30 rows before it passes the format's limit of 928 code words. That gives 900 words, 771 of them for data. After the mode switch, 770 words hold 2258 digits, yet the present loop can never go past 1850.

So I want two numbers before probing: the code words available for data, and an estimate of how many of the coming bytes they hold. `palabrasDeDatos` gives the first. For rows 0 it takes as many whole rows as both `FILAS_MAXIMAS` and 928 words allow; for a fixed row count it takes that count. In both cases it then subtracts the error correction words, `2 << nivel`, and the length descriptor.

The estimate has to look at the content. A plain bytes formula would be right for binary data but far too low for text, which packs two characters per word, and the search would then have a long way to climb. `estimaBytes` therefore walks the data in runs: at least 13 digits count as numeric, at least 5 printable characters count as text, and anything else counts as bytes. A change of mode costs one word, and a symbol begins in text mode.

I keep the arithmetic in integers by counting in 132nds of a word. A text character then costs 66, a digit 45 and a byte 110, all exact. For the binary example, 381 words are 50292 parts. The switch to byte mode leaves 50160, and dividing by 110 gives exactly 456. With floating point, hundreds of small subtractions could land on 455 instead and cost an extra encoding.

I do not want the estimate to decide the cut. zint chooses its own compaction, and its choices around short runs or upper and lower case will probably differ from this simple model. The estimate only picks the first length to try, and a length is accepted only when `codifica` says it fits. If the model is wrong, the price is more probes and not a broken symbol.

From the first probe, `buscaMayor` moves in the direction the answer points, by 1, then 4, then 16 and so on, until it has one length that fits and one that does not. From there it bisects with the same rounding up as today. In the binary example it tries 456, which fits, and 457, which does not, so two probes are enough; with the final encoding that makes three instead of twelve. When the whole rest of the stream fits and the estimate reaches its end, a single probe settles it. An estimate that is far off can cost somewhat more than the plain bisection, which I accept because the steps grow quickly.

The upper limit also has to come from the size. No compaction mode puts three bytes into one code word, since 44 digits in 15 words is still below that, so three times the data words is a safe bound. For the 30-column case it is 2313, above the true 2258. The estimate there is also 2258, and 2259 digits need one word more than there is, so the search should stop after two probes.

A size without room for data can now be refused at once. With 3 rows, 10 columns and level 6 there are 30 words, fewer than the 128 that error correction needs, so `palabrasDeDatos` is negative. Today such a request with a long stream goes through ten failing encodings before `cabe` stays 0 and the answer is -1. The answer remains -1, without any encoding. The check comes after the `resto <= 0` test, so a finished stream still answers 0 even when the size set has no room for data. A fixed size above 928 words is left for zint to judge, since I prefer not to duplicate its rule.

One subtlety concerns the cuts themselves. Bisection assumes that if a length fits, all shorter ones do. Pure byte compaction behaves that way, but mixed text and digits need not: 13 digits can take fewer words than 12, because they become worth a numeric run. Both searches end on a length that fits, with the next one failing unless the upper bound is reached. Where several such lengths exist, the two may pick different ones. The symbols in order still make up the stream, and the caller in `output/ccodigodatos.cpp` simply loops until `Siguiente` answers 0.

I considered keeping the modules of each successful probe to avoid the last encoding. That would build the drawing for lengths that are then discarded, and it would leave the `grabar` parameter without a purpose. With two or three probes per symbol the repeated encoding matters little, so I leave that step alone. I also considered starting from the previous symbol's byte count, but the caller may set another size between symbols, and the content may change too.

Tests should pin the results rather than the number of probes. A binary stream at 10 columns and level 6 should keep its cuts, and `bytesPorSimbolo` should add up to the stream length. A stream of 3000 digits at 30 columns should give a first symbol of more than 1850 bytes. A request for 3 rows and 10 columns at level 6 should answer -1. A short remainder should go whole into one symbol, followed by 0.

@@ -1,6 +1,8 @@
 /*
  * Cuts a byte stream into consecutive PDF417 symbols with zint, searching for the longest prefix
- * of the remaining bytes that fits each one. Bad settings are not reported by the setters: they
+ * of the remaining bytes that fits each one. The search starts at an estimate made from the size,
+ * the correction level and the kind of data, and zint has the last word on every length. Bad
+ * settings are not reported by the setters: they
  * raise one shared failure flag, which makes every later request for a symbol answer -1 until the
  * code is started afresh. Two more flags order the steps on a symbol: it must be encoded before it
  * is handed over, and handed over before its size or its closing succeeds.
@@ -14,24 +16,119 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
 constexpr int MARGEN_PDF417 = 2;    // quiet zone, modules
-constexpr int MAXIMO_BYTES = 1850;  // more than the largest symbol holds
+constexpr int MAXIMO_PALABRAS = 928;     // code words of the largest symbol, error correction included
+constexpr int MAXIMO_BYTES_PALABRA = 3;  // no compaction mode reaches three bytes per code word
+
+// Compaction: two text characters in a code word, 44 digits in 15, 6 bytes in 5. Prices are counted
+// in 132nds of a code word, which makes all three whole numbers.
+constexpr int PARTES_PALABRA = 132;
+constexpr int PARTES_TEXTO = PARTES_PALABRA / 2;
+constexpr int PARTES_DIGITO = PARTES_PALABRA * 15 / 44;
+constexpr int PARTES_BYTE = PARTES_PALABRA * 5 / 6;
+
+// Shorter runs are not worth the change of mode.
+constexpr int MINIMO_DIGITOS = 13;
+constexpr int MINIMO_TEXTO = 5;
 
 struct BorraSimbolo {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using Simbolo = std::unique_ptr<zint_symbol, BorraSimbolo>;
 
+// A run of bytes compacted in one mode; the price of a byte tells the mode.
+struct Tramo {
+    int partes;
+    int largo;
+};
+
 bool leeNumero(std::string_view texto, double& valor)
 {
     // The whole text must be consumed, so "2.4" passes while "2.4x", an empty text, zero and
     // negatives fail.
     const auto r = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
     return r.ec == std::errc() && r.ptr == texto.data() + texto.size() && valor > 0;
+}
+
+bool esDigito(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool esTexto(unsigned char c) { return c == '\t' || c == '\n' || c == '\r' || (c >= ' ' && c <= '~'); }
+
+int racha(std::span<const unsigned char> datos, bool (*cumple)(unsigned char))
+{
+    return int(std::find_if_not(datos.begin(), datos.end(), cumple) - datos.begin());
+}
+
+Tramo primerTramo(std::span<const unsigned char> datos)
+{
+    const int digitos = racha(datos, esDigito);
+    if (digitos >= MINIMO_DIGITOS)
+        return {PARTES_DIGITO, digitos};
+    const int texto = racha(datos, esTexto);
+    if (texto >= MINIMO_TEXTO)
+        return {PARTES_TEXTO, texto};
+    return {PARTES_BYTE, std::max(texto, 1)};
+}
+
+// Code words left for data in a full symbol of the size; zero or less when there is no room.
+int palabrasDeDatos(int filas, int columnas, int nivel)
+{
+    const int llenas = filas > 0 ? filas : std::min(Pdf417Encoder::FILAS_MAXIMAS, MAXIMO_PALABRAS / columnas);
+    // Error correction takes 2^(level + 1) code words, and the length descriptor one more.
+    return std::min(llenas * columnas, MAXIMO_PALABRAS) - (2 << nivel) - 1;
+}
+
+// About how many of the first bytes of `datos` compact into `palabras` code words. Only a starting
+// point for the search: zint may choose its modes otherwise.
+int estimaBytes(std::span<const unsigned char> datos, int palabras)
+{
+    int libres = palabras * PARTES_PALABRA;
+    int partes = PARTES_TEXTO;  // a symbol starts in text mode
+    std::size_t leidos = 0;
+    while (leidos < datos.size()) {
+        const Tramo tramo = primerTramo(datos.subspan(leidos));
+        if (tramo.partes != partes)
+            libres -= PARTES_PALABRA;  // the change of mode
+        partes = tramo.partes;
+        const int entran = std::max(libres, 0) / partes;
+        if (entran < tramo.largo)
+            return int(leidos) + entran;
+        libres -= tramo.largo * partes;
+        leidos += std::size_t(tramo.largo);
+    }
+    return int(leidos);
+}
+
+// The greatest length from 1 to `hasta` that `cabeLongitud` accepts, 0 without one. Goes from the
+// estimate in growing steps until the answer changes, then halves what is left between.
+template <typename Prueba>
+int buscaMayor(int estimado, int hasta, Prueba cabeLongitud)
+{
+    int cabe = 0, paso = 1;
+    int medio = std::clamp(estimado, 1, hasta);
+    bool rechazo = false;
+    // Invariant: `cabe` bytes fit and more than `hasta` do not.
+    while (cabe < hasta) {
+        if (cabeLongitud(medio)) {
+            cabe = medio;
+        } else {
+            hasta = medio - 1;
+            rechazo = true;
+        }
+        if (cabe > 0 && rechazo) {
+            // The middle rounds up, since with 4 and 5 rounding down would try 4 for ever.
+            medio = (cabe + hasta + 1) / 2;
+        } else {
+            medio = rechazo ? std::max(hasta + 1 - paso, 1) : std::min(cabe + paso, hasta);
+            paso *= 4;
+        }
+    }
+    return cabe;
 }
 
 }  // namespace
@@ -105,7 +202,7 @@
     const int r = ZBarcode_Encode(s.get(), m_flujo.data() + desde, cuantos);
     // A row is start, two row indicators, the data columns and a stop one module wider: 10 columns
     // give 17 * 14 + 1 = 239. Another width or row count means zint did not keep the size asked
-    // for, so the bytes count as not fitting.
+    // for, so the bytes count as not fitting. palabrasDeDatos relies on these limits.
     if (r != 0 || (m_filas > 0 && s->rows != m_filas) || s->rows > FILAS_MAXIMAS ||
         s->width != 17 * (m_columnas + 4) + 1)
         return false;
@@ -138,17 +235,15 @@
     const int resto = longitudFlujo - m_posicion;
     if (resto <= 0)
         return 0;
+    // Without a code word left beside the error correction no byte fits, and zint need not be asked.
+    const int palabras = palabrasDeDatos(m_filas, m_columnas, m_nivel);
+    if (palabras < 1)
+        return -1;
     // The most bytes that fit: bytes compact to whole code words, so what fits is a prefix.
-    int cabe = 0, hasta = std::min(resto, MAXIMO_BYTES);
-    // Invariant: `cabe` bytes fit and more than `hasta` do not. The middle rounds up, since with 4
-    // and 5 rounding down would try 4 for ever.
-    while (cabe < hasta) {
-        const int medio = (cabe + hasta + 1) / 2;
-        if (codifica(m_posicion, medio, false))
-            cabe = medio;
-        else
-            hasta = medio - 1;
-    }
+    const int hasta = std::min(resto, MAXIMO_BYTES_PALABRA * palabras);
+    const auto candidatos = m_flujo.subspan(std::size_t(m_posicion), std::size_t(hasta));
+    const int cabe = buscaMayor(estimaBytes(candidatos, palabras), hasta,
+                                [this](int cuantos) { return codifica(m_posicion, cuantos, false); });
     // The last probe may have been a failed one and none stored anything, so the winning length is
     // encoded again to keep its modules.
     if (cabe == 0 || !codifica(m_posicion, cabe, true))
